The online tab's scheme tests cover less than they seem to. The script navigation tries one foreign scheme, the redirects try three of the six the file lists, and the clicks on the foreign links pass even if no click reaches the page. Links that open a new window are not tested, nor is a redirect to a web address. Please have scripts, redirects, ordinary links and new-window links tried with each listed scheme, with proof that the clicks arrive. Also check that a new-window web link reaches the desktop's browser and that a web redirect is followed.

The test for links and scripts makes a negative claim: after the foreign links are clicked, `Handed()` is empty and the browser's address is still the online page. A negative claim is worth only as much as the evidence that something was attempted. At present the loop calls `QTest::mouseClick` once per link and then waits 500 ms. Nothing asks the page whether it had those clicks. If the view dropped all of them, both expectations would still hold.

The script part is narrow as well. It assigns `location.href` once, with the ssh address, so the five other schemes are never tried from a script. The redirect test has its own short list, with gdict, file and ssh, which leaves out smb, mailto and lumatexdesk.

These gaps share a cause. The schemes are written down in three places: `kForeignSchemes` for the recorders, the local `links` array, and the braced list in the redirect loop. Nothing keeps them in step. A scheme added to `links` alone would have no recorder, so handing it to the desktop would not show up in `Handed()`. I therefore want one table of full addresses, `kForeignAddresses`, that every case walks. `SetUp` takes each recorder's scheme from the address with `QUrl::scheme()`, which gives "lumatexdesk" for `lumatexdesk:open?item=1` and "mailto" for the mail address.

The redirect loop then runs over six targets instead of three. The ssh target there changes from `ssh://h/` to the one the links use, which is the same scheme, so no check is lost. CDlgOnline is documented to go to http and https only and to show its own page with a retry link when a navigation fails, so the three added schemes should end the same way as ssh does now.

For the clicks, the page itself has to say what it received. After loading, I install a click listener that puts the clicked link's `href` attribute into a `clicked` set on `window`. The attribute is better than the `href` property, because the property returns the engine's normalised form of the address, while the attribute is exactly the text in the table. The helper can then ask for the address without any conversion.

`ClickForeignLinks` clicks a link and asks whether the set holds its address, and `WaitFor` repeats this until it does. I prefer repeating to a single click followed by a wait, because a click made right after loading may come before the page is ready for input, and I do not want an unsteady test in exchange for a stronger one. Repeating is harmless here: a refused link goes nowhere however often it is clicked, and a set ignores duplicates. If no click ever arrives, the expectation fails, and `SCOPED_TRACE` names the address.

As an example, take the third link, the mailto address. The present loop has `link` equal to 2, clicks at y = 95 and moves on, and a lost click leaves no sign. With the new helper, `y` is also 95 for that link, but the loop stays there until `clicked.has(...)` returns true for the mailto text. Only then does it go on to the next link at y = 135. The script case changes similarly: today the only value assigned to `location.href` is the ssh address, and afterwards all six are assigned in turn.

I leave 100 ms after each script assignment. Without a pause, the next assignment could replace a navigation that has only just begun, and then the earlier scheme would not really have been tried. The existing 500 ms wait and the two expectations after the clicks stay where they are and cover the script attempts too.

New-window links deserve a test of their own, because CDlgOnline treats them differently: whatever its pages ask to open in a new window goes to the desktop's browser. That route ends at the desktop on purpose, so it is the one where the difference between a web address and another scheme matters most. The page needs no second layout for this. A `base` element with a `target` sets the window for all its links, so the same column works with `_self` and with `_blank`.

To share that page, its construction moves into `OpenLinks`, which takes the target. I considered writing a second page inside the new test, but the click positions depend on the layout, and two copies could drift apart. I also considered `window.open` from a script, but whether the engine permits that without a user's click is a separate question. A mouse click on a link avoids it.

The new-window test clicks the foreign links first, then the article link once through `ClickInPage`. It waits until `m_browser` has an address, then another 500 ms for stragglers. After that it expects exactly one entry, the article, along with an empty `Handed()` and an unchanged address in the tab. The article is clicked only once because each click on it may open it again, and the exact comparison would then fail for the wrong reason. By that time the page has already confirmed six other clicks, so it is taking input.

The last addition is the counterpart to the refused redirects. With only refusals tested, a tab that rejected every redirect would pass. `RedirectsToWebAddressesAreFollowed` answers `/online` with a redirect to `/article`, then expects the article's text and the article's address in the view. It waits for the text in the same way as the existing tests wait for page content.

Nothing in the program needs to change for this, since the expectations follow from how CDlgOnline and its base class describe themselves. Two points still have to be checked when the tests run. One is that the three added redirect targets bring up the retry page within the usual wait. The other is that the click listener sees each link in both window modes. I expect both to hold, because these schemes probably pass through the same refusal as ssh.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// The schemes the links below name, each with a recorder that stands in for its program.
-const char* const kForeignSchemes[] = {"ssh", "smb", "mailto", "file", "gdict", "lumatexdesk"};
+// Addresses that the tab does not go to, each of another scheme; a recorder stands in for the
+// program of each scheme.
+const char* const kForeignAddresses[] = {
+    "ssh://attacker@127.0.0.1/",   "smb://127.0.0.1/share/evil.desktop",
+    "mailto:someone@example.org",  "file:///etc/hostname",
+    "gdict://app/page/103",        "lumatexdesk:open?item=1"};
 
 class OnlineSchemesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* scheme : kForeignSchemes) {
-            m_recorders.push_back(std::make_unique<BrowserRecorder>(QString::fromLatin1(scheme)));
+        for (const char* address : kForeignAddresses) {
+            m_recorders.push_back(
+                std::make_unique<BrowserRecorder>(QUrl(QString::fromLatin1(address)).scheme()));
         }
         m_host.resize(300, 400);
     }
@@ -51,6 +56,26 @@
         return EvaluateInPage(m_page.GetBrowser()->page(), script).toString();
     }
 
+    // Shows a column of links, one to each foreign address and below them one to an article; they
+    // open in the window that target names.
+    void OpenLinks(const QString& target);
+
+    // Clicks the link to each foreign address, again until the page has had the click: an address
+    // that goes nowhere must do so for its scheme, not for a click that was lost.
+    void ClickForeignLinks() {
+        int y = 15;
+        for (const char* address : kForeignAddresses) {
+            SCOPED_TRACE(address);
+            EXPECT_TRUE(WaitFor([&] {
+                QTest::mouseClick(m_page.GetBrowser()->focusProxy(), Qt::LeftButton, {},
+                                  QPoint(100, y));
+                return Text(QStringLiteral("String(clicked.has('%1'))")
+                                .arg(QLatin1String(address))) == "true";
+            }));
+            y += 40;
+        }
+    }
+
     // Every address that went to a program of another scheme.
     std::vector<std::string> Handed() const {
         std::vector<std::string> handed;
@@ -67,13 +92,11 @@
     CDlgOnline m_page;
 };
 
-TEST_F(OnlineSchemesTest, LinksAndScriptsToOtherSchemesGoNowhere) {
-    const char* const links[] = {"ssh://attacker@127.0.0.1/",  "smb://127.0.0.1/share/evil.desktop",
-                                 "mailto:someone@example.org", "file:///etc/hostname",
-                                 "gdict://app/page/103",       "lumatexdesk:open?item=1"};
-    QString page = QStringLiteral("<html><body style='margin:0'>");
+void OnlineSchemesTest::OpenLinks(const QString& target) {
+    QString page =
+        QStringLiteral("<html><head><base target='%1'></head><body style='margin:0'>").arg(target);
     int top = 0;
-    for (const char* link : links) {
+    for (const char* link : kForeignAddresses) {
         page += QStringLiteral(
                     "<a href='%1' style='position:absolute;left:0;top:%2px;width:200px;"
                     "height:30px;display:block'>%1</a>")
@@ -89,13 +112,22 @@
     m_server.Serve("/online", page.toUtf8(), "text/html");
     m_server.Serve("/article", "the article", "text/html");
     Open(m_server.Address("/online"));
-    // The page's own script sends it to another scheme.
-    EvaluateInPage(m_page.GetBrowser()->page(), "location.href = 'ssh://attacker@127.0.0.1/'; 0");
+    // The page keeps the addresses of the links that were clicked.
+    EvaluateInPage(m_page.GetBrowser()->page(),
+                   "window.clicked = new Set(); document.addEventListener('click', "
+                   "e => clicked.add(e.target.getAttribute('href'))); 0");
+}
 
-    for (int link = 0; link < static_cast<int>(std::size(links)); ++link) {
-        QTest::mouseClick(m_page.GetBrowser()->focusProxy(), Qt::LeftButton, {},
-                          QPoint(100, 15 + 40 * link));
+TEST_F(OnlineSchemesTest, LinksAndScriptsToOtherSchemesGoNowhere) {
+    OpenLinks("_self");
+    // The page's own script sends it to each of the other schemes, one after another.
+    for (const char* address : kForeignAddresses) {
+        EvaluateInPage(m_page.GetBrowser()->page(),
+                       QStringLiteral("location.href = '%1'; 0").arg(QLatin1String(address)));
+        QTest::qWait(100);
     }
+
+    ClickForeignLinks();
     QTest::qWait(500);
     EXPECT_EQ(Handed(), std::vector<std::string>());
     EXPECT_EQ(m_page.GetBrowser()->url(), QUrl(m_server.Address("/online")));
@@ -109,7 +141,7 @@
 TEST_F(OnlineSchemesTest, RedirectsToOtherSchemesAndIntoTheProgramsOriginAreRefused) {
     // The dictionary page serves the program's origin to its profile, as in the program.
     ServeProgramScheme(QWebEngineProfile::defaultProfile());
-    for (const char* target : {"gdict://app/page/103", "file:///etc/hostname", "ssh://h/"}) {
+    for (const char* target : kForeignAddresses) {
         SCOPED_TRACE(target);
         m_server.ServeRedirect("/online", target);
         TheStartupSettings().onlinePageUrl = ToAnsi(m_server.Address("/online"));
@@ -130,4 +162,24 @@
     EXPECT_EQ(Handed(), std::vector<std::string>());
 }
 
+TEST_F(OnlineSchemesTest, RedirectsToWebAddressesAreFollowed) {
+    m_server.Serve("/article", "the article", "text/html");
+    m_server.ServeRedirect("/online", m_server.Address("/article").toUtf8());
+    Open(m_server.Address("/online"));
+    ASSERT_TRUE(WaitFor([&] { return Text("document.body.innerText") == "the article"; }));
+    EXPECT_EQ(m_page.GetBrowser()->url(), QUrl(m_server.Address("/article")));
+}
+
+TEST_F(OnlineSchemesTest, NewWindowLinksReachTheDesktopForWebAddressesOnly) {
+    OpenLinks("_blank");
+    ClickForeignLinks();
+    // The web link, clicked last, opens in the desktop's browser, and nothing else does.
+    ASSERT_TRUE(ClickInPage(m_page.GetBrowser(), "#article"));
+    ASSERT_TRUE(WaitFor([&] { return !m_browser.opened.empty(); }));
+    QTest::qWait(500);
+    EXPECT_EQ(m_browser.opened, std::vector<QUrl>{QUrl(m_server.Address("/article"))});
+    EXPECT_EQ(Handed(), std::vector<std::string>());
+    EXPECT_EQ(m_page.GetBrowser()->url(), QUrl(m_server.Address("/online")));
+}
+
 }  // namespace
